The signer writes the same rules down several times. Each of the four sign overloads spells out its own protocol version check, the steps that read a DER integer are written once for r and again for s with different length tests, and the sizes and tag bytes are bare numbers such as 32, 64 and 0x02. A reader has to compare near-identical lines to see whether a difference is meant. Please have the version check, the integer reading and those numbers each stated in one place under a clear name. Accepted inputs, results and errors must stay exactly as they are.

What I want to improve here is how the code reads, not what it computes. The file has no user-visible text and `signatureUnavailable` is thrown without any wording of its own, so the style of the source is the part worth working on. Three rules are currently repeated in slightly different forms: the version check, the layout of a DER integer, and the fixed sizes of a P-256 signature.

The version check is the simplest case. All four `sign` overloads compare `protocolVersion` with `kSupportedProtocol` and throw `CaptureHandoffError::unsupportedProtocol()` on a mismatch, in lines that differ only in the parameter name `request` or `challenge`. If the rule ever changes, four lines have to change together. One function in the anonymous namespace that takes the version number removes that duplication, and every overload then states its requirement in a single call.

I also consider a template that checks the version and signs the payload, which would shrink each overload to one line. However, `signPayload` is a private member, so a free template could not call it, and a member template would need a declaration in the header. The class interface should not change for a readability fix. A function that receives only an `int64_t` needs nothing from the class and leaves the visible order in each overload: first the version, then `signingPayload()`, then `signPayload`.

That order matters to callers. A record with version 2 is refused before its payload is built, so a record that has both a wrong version and a bad text field reports the version. The call to the new function therefore has to stay the first statement in each overload, and I put that reason in its comment so that nobody moves it below the payload later.

The DER part is where the repetition misleads most. For both r and s, `rawP256Signature` checks for the tag 0x02, advances `index`, reads a length, tests it against the remaining bytes and takes a subspan. The two copies then differ in one operator: `rLength > bytes.size() - index` for r, but `sLength != bytes.size() - index` for s. That difference is deliberate, because s must end the input, but it hides a second rule inside what looks like the same step.

I separate the two rules. A function for one integer checks that its content fits and moves `index` past it, for r and s alike. After both calls, `rawP256Signature` requires `index` to equal `bytes.size()`. For s this is the same condition as before: a length that is too large fails inside the integer function, a length that is too small leaves `index` short of the end, and only an exact length passes. All of the failures go through `unusable()`, so the error is the same one.

The sequence header has the same shape as an integer header, a tag followed by a length, so both can use one header function with the expected tag as a parameter. This means `index` starts at 0 rather than 1, because the header function steps over the tag itself. After the sequence header `index` has the same value as today, so the comparison of `sequenceLength + index` with the input size keeps its meaning, and its example of 68 content bytes plus 2 still fits.

A small input shows the equivalence. Take the 8 bytes 30 06 02 01 05 02 01 07. Today the sequence length is 6 and `index` is 2, which add up to 8; r is the byte 05, and s has length 1 with exactly 1 byte left, so it is 07. With the new code r and s are the same bytes and `index` ends at 8, equal to the input size. Both versions return 31 zero bytes, 05, 31 zero bytes and 07.

A trailing byte inside the sequence is the case to watch. For 30 07 02 01 05 02 01 07 00 the sequence check passes, since 7 plus 2 is 9. Today s has length 1 while 2 bytes remain, so the `!=` test refuses it. In the new code the length 1 fits, `index` moves to 8, and the final comparison with 9 refuses it. If I forgot that last comparison, this input would be accepted, so it gets its own comment.

For the numbers, I name the integer size 32 and derive the raw size as twice that value, because 64 is not an independent fact. The tags 0x30 and 0x02 get names, and the minimum of 8 bytes is written as 2 + 3 + 3 beside the explanation that now sits in the function body. I leave 0x00 as it is in the padding code, since it is simply a zero byte and a name would add nothing.

Evaluation order deserves one more thought. The two integer calls share `index` by reference, so passing them both as arguments of a single function call would leave their order unspecified. I keep them as two separate declarations, r before s, which makes the order certain. The returned spans refer to the caller's bytes, just as the present subspans do, and they are copied into `raw` before the function returns, so their lifetime is no concern.

`rawP256Signature` is also called directly by the signed web API request code, which base64-encodes its result, so the function keeps its signature and its exact output. Tests should pin down the two inputs above, an s whose length runs past the end such as 30 06 02 01 05 02 02 07, and a wrong tag in place of either integer. For the overloads, a version other than 1 should give `unsupportedProtocol` for all four record types. These checks hold under both the old and the new code, which is the point of the exercise.

@@ -16,7 +16,21 @@
 
 constexpr int64_t kSupportedProtocol = 1;
 
+// A raw P-256 signature is r followed by s, each a big-endian integer of this fixed size.
+constexpr size_t kRawIntegerSize = 32;
+constexpr size_t kRawSignatureSize = 2 * kRawIntegerSize;
+
+constexpr uint8_t kSequenceTag = 0x30;
+constexpr uint8_t kIntegerTag = 0x02;
+// Two bytes for the sequence header and three for each one-byte integer.
+constexpr size_t kSmallestDERSize = 2 + 3 + 3;
+
 [[noreturn]] void unusable() { throw CaptureHandoffError::signatureUnavailable(); }
+
+// Comes first in every sign overload, so a wrong version is reported before the payload is built.
+void requireSupportedProtocol(int64_t protocolVersion) {
+    if (protocolVersion != kSupportedProtocol) throw CaptureHandoffError::unsupportedProtocol();
+}
 
 // A first byte below 0x80 is the length itself; otherwise its low seven bits say how many
 // big-endian bytes follow, so 0x82 0x01 0x00 gives 256. 0x80 announces zero bytes and is refused.
@@ -33,13 +47,31 @@
     return length;
 }
 
+// Checks that the element at index has the expected tag and returns the length of its content. On
+// return index stands at the first content byte.
+size_t readDERHeader(std::span<const uint8_t> bytes, size_t& index, uint8_t expectedTag) {
+    if (index >= bytes.size() || bytes[index] != expectedTag) unusable();
+    ++index;
+    return readDERLength(bytes, index);
+}
+
+// Returns the content of the integer at index, leading zeros included, and moves index past it.
+// The content only has to fit; whether more bytes may follow is for the caller to check.
+std::span<const uint8_t> readDERInteger(std::span<const uint8_t> bytes, size_t& index) {
+    const size_t length = readDERHeader(bytes, index, kIntegerTag);
+    if (length > bytes.size() - index) unusable();
+    const std::span<const uint8_t> integer = bytes.subspan(index, length);
+    index += length;
+    return integer;
+}
+
 // DER puts a zero byte before a positive integer whose top bit is set, so a 32-byte value can
 // arrive as 33 bytes and must lose it, while a 31-byte value gains one zero in front. The loop
 // stops at the last byte, so a zero value still leaves a byte to pad.
 void appendNormalized(std::span<const uint8_t> integer, std::vector<uint8_t>& out) {
     while (integer.size() > 1 && integer.front() == 0x00) integer = integer.subspan(1);
-    if (integer.empty() || integer.size() > 32) unusable();
-    out.insert(out.end(), 32 - integer.size(), 0x00);
+    if (integer.empty() || integer.size() > kRawIntegerSize) unusable();
+    out.insert(out.end(), kRawIntegerSize - integer.size(), 0x00);
     out.insert(out.end(), integer.begin(), integer.end());
 }
 
@@ -60,51 +92,40 @@
 }
 
 std::vector<uint8_t> CaptureHandoffSigner::sign(const CapturePendingHandoffRequest& request) const {
-    if (request.protocolVersion != kSupportedProtocol) throw CaptureHandoffError::unsupportedProtocol();
+    requireSupportedProtocol(request.protocolVersion);
     return signPayload(request.signingPayload());
 }
 
 std::vector<uint8_t> CaptureHandoffSigner::sign(const CaptureHandoffChallenge& challenge) const {
-    if (challenge.protocolVersion != kSupportedProtocol) throw CaptureHandoffError::unsupportedProtocol();
+    requireSupportedProtocol(challenge.protocolVersion);
     return signPayload(challenge.signingPayload());
 }
 
 std::vector<uint8_t> CaptureHandoffSigner::sign(const CaptureInstallationRegistrationChallenge& challenge) const {
-    if (challenge.protocolVersion != kSupportedProtocol) throw CaptureHandoffError::unsupportedProtocol();
+    requireSupportedProtocol(challenge.protocolVersion);
     return signPayload(challenge.signingPayload());
 }
 
 std::vector<uint8_t> CaptureHandoffSigner::sign(const CaptureCredentialRecoveryChallenge& challenge) const {
-    if (challenge.protocolVersion != kSupportedProtocol) throw CaptureHandoffError::unsupportedProtocol();
+    requireSupportedProtocol(challenge.protocolVersion);
     return signPayload(challenge.signingPayload());
 }
 
 std::vector<uint8_t> CaptureHandoffSigner::rawP256Signature(std::span<const uint8_t> bytes) {
-    if (bytes.size() == 64) return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    // The smallest form takes 8 bytes: two for the sequence header and three for each one-byte
-    // integer.
-    if (bytes.size() < 8 || bytes[0] != 0x30) unusable();
-    size_t index = 1;
-    const size_t sequenceLength = readDERLength(bytes, index);
+    if (bytes.size() == kRawSignatureSize) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (bytes.size() < kSmallestDERSize) unusable();
+    size_t index = 0;
+    const size_t sequenceLength = readDERHeader(bytes, index, kSequenceTag);
     // For example, a 70-byte signature starts 0x30 0x44: 68 content bytes plus index 2 make 70.
     if (sequenceLength + index != bytes.size()) unusable();
 
-    if (index >= bytes.size() || bytes[index] != 0x02) unusable();
-    ++index;
-    const size_t rLength = readDERLength(bytes, index);
-    if (rLength > bytes.size() - index) unusable();
-    const std::span<const uint8_t> r = bytes.subspan(index, rLength);
-    index += rLength;
-
-    if (index >= bytes.size() || bytes[index] != 0x02) unusable();
-    ++index;
-    const size_t sLength = readDERLength(bytes, index);
-    // r only has to fit, but s has to end the input, so trailing bytes are refused.
-    if (sLength != bytes.size() - index) unusable();
-    const std::span<const uint8_t> s = bytes.subspan(index, sLength);
+    const std::span<const uint8_t> r = readDERInteger(bytes, index);
+    const std::span<const uint8_t> s = readDERInteger(bytes, index);
+    // s has to end the input, so trailing bytes are refused.
+    if (index != bytes.size()) unusable();
 
     std::vector<uint8_t> raw;
-    raw.reserve(64);
+    raw.reserve(kRawSignatureSize);
     appendNormalized(r, raw);
     appendNormalized(s, raw);
     return raw;
